BM_CrowdFrame grows the stall queues, the plots' fruit and the workers' capacity together, by one percentage. When its time rises from one step to the next, the result does not say which of the three crowds costs the time, so nobody knows where to start optimising. I want the late-game frame measured with one crowd growing while the other two stay small, for each of the three in turn, starting from the smallest step that BM_CrowdFrame already measures. The existing benchmarks must keep their names, arguments and the farms they run on.

CrowdedFarm takes a single _percent, and its scaled lambda applies that number to everything it touches: VisitorSpawner.maxCount out of 100, FruitSpawner.maxCount out of 1000 and WorkerScript.capacity out of 1000. BM_CrowdFrame passes its Arg straight through. At Arg 100 every queue allows 100 visitors, every plot 1000 fruits and every worker a load of 1000, and at Arg 50 the limits are 50, 500 and 500. The three limits always move in step, so a slower frame at a higher Arg can come from any of them.

The object counters do not settle this. BM_CrowdFrame reports how many visitors and fruits there are, but since both limits rise together, their effects on the time cannot be separated afterwards. The separation has to happen in the input, which means that the farm text needs an independent percentage for each crowd.

I replace the single integer with a small struct, CrowdPercents, holding queues, fruit and loads, and CrowdedFarm scales each limit by its own member. Three plain int parameters would also work, but a call with three bare numbers is easy to get in the wrong order, and the new benchmark needs a way to say which crowd it grows. A pointer to a member of the struct says exactly that without a switch or an enum. All builds the case where the three are equal, which both existing callers in these lines need.

The members default to 12, because 12 is the smallest Arg of BM_CrowdFrame. That run therefore serves as the common starting point, and the new runs only need the steps 25, 50 and 100. Growing only the queues to 50 gives a queue limit of 50, with plots and loads at 120 each, where today's Arg 50 gives 50, 500 and 500. Growing only the queues to 100 gives 100, 120 and 120. Holding the other two crowds at 100 instead would bury the one under study in the cost of the rest, and removing them altogether would stop the farm from being the late game that is being measured.

The measured work must be identical for both benchmarks, or their times could not be compared. So the present body of BM_CrowdFrame becomes RunCrowdFrames, which takes the percentages, and BM_CrowdFrame and the new BM_OneCrowdFrame only choose them. BM_CrowdFrame keeps its name, its four Args, its 600 iterations and its Complexity fit. BM_PlotSpawnPlace asked for 100 percent of everything and still does, through All(100). The interval of 0.6 for new visitors stays fixed at every setting, as it is now.

I register the new benchmark three times with BENCHMARK_CAPTURE, once per crowd, so that the crowd appears in the name: BM_OneCrowdFrame/queues, /fruit and /loads. A second numeric argument would leave the reader to decode 0, 1 and 2. I leave Complexity off these runs. The object count includes the two crowds that are held still as well as the rest of the farm, and a worker's capacity may hardly change it, so a line fitted through it would say little. The times at 25, 50 and 100, set against BM_CrowdFrame at 12, answer the question directly.

There are two things to watch. The mixed farms, such as full queues beside small plots, are combinations that BM_CrowdFrame never loads. LoadLateGameScene should probably bring them to the late game just as it does the even ones, but that still has to be checked by running them. If it returns null, the existing SkipWithError reports it instead of timing nothing. The other point is cost: nine more scenes are prepared, each taking a few seconds of wall time before the measured frames, so a full run of this benchmark program gets noticeably longer, while a name filter still selects a single crowd.

A check should pin down that All(50) still writes 50, 500 and 500, and that raising one member changes only its own limit. The visitors and fruits counters give a quick confirmation in the output: for /queues the fruit should stay about where it is at 12 percent while the visitors rise, and the reverse should hold for /fruit. The loads have no counter of their own here, so for /loads the sign is that the other two stay roughly level.

@@ -15,25 +15,35 @@
 
 using namespace orchard;
 
-// The built-in farm with its crowds at _percent of the largest that the scene
-// file allows: each stall's queue (VisitorSpawner.maxCount, up to 100, a
+// The size of each crowd in percent of the largest that the scene file allows.
+// The defaults are the smallest step of BM_CrowdFrame.
+struct CrowdPercents {
+    int queues = 12;  // visitors at each stall
+    int fruit = 12;   // fruit on each plot
+    int loads = 12;   // what a worker carries
+
+    static CrowdPercents All(int _percent) { return {_percent, _percent, _percent}; }
+};
+
+// The built-in farm with its crowds at _crowds percent of the largest that the
+// scene file allows: each stall's queue (VisitorSpawner.maxCount, up to 100, a
 // visitor every 0.6 sixtieths of a second), each plot's fruit
 // (FruitSpawner.maxCount, up to 1000) and what a worker carries
 // (WorkerScript.capacity, up to 1000).
-std::string CrowdedFarm(int _percent) {
+std::string CrowdedFarm(const CrowdPercents& _crowds) {
     nlohmann::json farm = nlohmann::json::parse(BuiltinSceneText());
-    auto scaled = [&](int _max) { return std::max(1, _max * _percent / 100); };
+    auto scaled = [](int _percent, int _max) { return std::max(1, _max * _percent / 100); };
     auto walk = [&](auto&& _self, nlohmann::json& _object) -> void {
         if (_object.contains("components")) {
             for (nlohmann::json& c : _object["components"]) {
                 const std::string type = c.value("type", "");
                 if (type == "VisitorSpawner") {
-                    c["maxCount"] = scaled(100);
+                    c["maxCount"] = scaled(_crowds.queues, 100);
                     c["maxTimer"] = 0.6;
                 } else if (type == "FruitSpawner") {
-                    c["maxCount"] = scaled(1000);
+                    c["maxCount"] = scaled(_crowds.fruit, 1000);
                 } else if (type == "WorkerScript") {
-                    c["capacity"] = scaled(1000);
+                    c["capacity"] = scaled(_crowds.loads, 1000);
                 }
             }
         }
@@ -46,12 +56,10 @@
 }
 
 // One frame of 1/60 s of the late game (every building, five workers, full
-// plots and queues, the autopilot playing) with the crowds at Arg percent of
-// their largest: the frame's cost against the scene's object count
-// (Complexity fits it; o(N) is a cost that grows in step with the crowd).
-void BM_CrowdFrame(benchmark::State& _state) {
-    const int percent = static_cast<int>(_state.range(0));
-    std::unique_ptr<Scene> scene = bench::LoadLateGameScene(1, CrowdedFarm(percent));
+// plots and queues, the autopilot playing) with the crowds at _crowds percent
+// of their largest; the scene's object count is the run's N.
+void RunCrowdFrames(benchmark::State& _state, const CrowdPercents& _crowds) {
+    std::unique_ptr<Scene> scene = bench::LoadLateGameScene(1, CrowdedFarm(_crowds));
     if (!scene) {
         _state.SkipWithError("the crowded farm does not load");
         return;
@@ -67,14 +75,32 @@
     _state.counters["fruits"] = n.fruits;
     _state.counters["workers"] = n.workers;
 }
+
+// The frame with every crowd at Arg percent: its cost against the scene's
+// object count (Complexity fits it; o(N) is a cost that grows in step with the
+// crowd).
+void BM_CrowdFrame(benchmark::State& _state) {
+    RunCrowdFrames(_state, CrowdPercents::All(static_cast<int>(_state.range(0))));
+}
 BENCHMARK(BM_CrowdFrame)->Arg(12)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(600)->Complexity(benchmark::oN);
+
+// The frame with one crowd at Arg percent and the others at their defaults:
+// which crowd the cost comes from. BM_CrowdFrame/12 is where all three start.
+void BM_OneCrowdFrame(benchmark::State& _state, int CrowdPercents::*_crowd) {
+    CrowdPercents crowds;
+    crowds.*_crowd = static_cast<int>(_state.range(0));
+    RunCrowdFrames(_state, crowds);
+}
+BENCHMARK_CAPTURE(BM_OneCrowdFrame, queues, &CrowdPercents::queues)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK_CAPTURE(BM_OneCrowdFrame, fruit, &CrowdPercents::fruit)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK_CAPTURE(BM_OneCrowdFrame, loads, &CrowdPercents::loads)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 // The search for a plot's next free place (each spawn makes one) on a plot
 // of Arg places all taken, the worst case: its cost against the plot's size.
 void BM_PlotSpawnPlace(benchmark::State& _state) {
     const int places = static_cast<int>(_state.range(0));
     RegisterAllComponents();
-    SceneLoadResult loaded = LoadScene(CrowdedFarm(100), "farm.json (changed)");
+    SceneLoadResult loaded = LoadScene(CrowdedFarm(CrowdPercents::All(100)), "farm.json (changed)");
     if (!loaded.Ok()) {
         _state.SkipWithError("the crowded farm does not load");
         return;
